In the graph kill test, a round whose child cannot be started, ends with an error, or records no batch goes on to judge the store as if a load had been interrupted. Such rounds should fail and name the cause, because they prove nothing about recovery.

The parent treats every round as a load that is under way. If fork returns -1, the parent still enters the polling loop, waits out its 20000 one-millisecond sleeps, and then calls kill(pid, SIGKILL) with pid equal to -1. That call addresses every process the user may signal, which is a terrible way to learn that a process limit was reached. The result of waitpid lands in status, but nothing reads it before the check command runs. An unreadable progress file simply leaves recorded at 0.

Take a child whose execl fails. It leaves through _exit(127), no progress file appears, and after the polling the parent reads recorded as 0 and runs the check on a store that no load has touched. The later comparison probably expects no triples for 0 recorded lines, so an empty store could even look right there. With the new checks, the same round stops right after waitpid with "the child ended by itself, exit status 127". If the child dies from signal 11, the message ends in "signal 11".

I cannot simply demand that SIGKILL ended the child. The delay after the first record is random, up to 300 milliseconds, and a fast machine may finish the load in that time. Exit status 0 is therefore accepted as well. A child that exits with 0 without loading anything, or one that is killed before its first record, passes that test, so recorded must also be above 0. This matches the comment, which promises a kill after the first recorded batch. I check it after the child is reaped, so that a failing round leaves no process running.

The fork check belongs in the parent's path, after the child's block and before the polling. There errno is still the one fork set, so strerror can explain the failure; this needs cerrno and cstring. I use ASSERT rather than EXPECT for these checks, because the rest of the round has no meaning once one of them fails. The polling still lasts its full time when a child dies early. That only delays the message, so I leave the loop alone. The cases to pin down are a kill by SIGKILL and a finished load, which must both still go on to the store check.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -107,6 +109,8 @@
       execl("/proc/self/exe", "child", "--gtest_filter=GraphKillChild.Load", static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Without a child the kill below would go to pid -1: every process.
+    ASSERT_NE(pid, -1) << "round " << round << ": fork: " << std::strerror(errno);
     // Kill somewhere in the load: after the first recorded batch, at a
     // random moment of the next commits.
     for (int i = 0; i < 20000 && !std::filesystem::exists(store + ".progress"); ++i)
@@ -115,9 +119,17 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child was killed or had already finished the load; any other end
+    // is a failed load, whose store says nothing about a kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "round " << round << ": the child ended by itself, "
+                                    << (WIFEXITED(status) ? "exit status " : "signal ")
+                                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
     size_t recorded = 0;
     std::ifstream(store + ".progress") >> recorded;
+    ASSERT_GT(recorded, 0u) << "round " << round << ": the child recorded no batch";
     const char* argv[] = {"check", store.c_str()};
     EXPECT_EQ(tools::Cmd::run("check", 2, argv), 0) << "round " << round;
 
